When the findings panel has no rows, the user sees a blank area. An empty list of findings looks the same as a category filter that hides every finding, so someone can take a document for clean while findings are still waiting behind the filter.

The panel should say in Polish, in the empty area, why it is empty: either there are no findings, or none belong to the chosen category, with that category and the number hidden. This must hold from construction and after each rebuild or update. Screen readers should get the same text.

The panel creates a plain QListWidget and puts it alone in its layout. Such a widget paints only its items, so with no items it paints an empty background. set_findings ends by placing the row widgets, update_findings by marking the current row after that, and neither says anything when there are no rows to place. The owner passes right->category_filter() to update_findings, so a filtered view with no matching rows is an ordinary state and not a rare one.

Two different situations therefore look identical. In one, the vector of findings is empty. In the other, it holds findings, but category_filter rejects all of them. The second matters more in a program that redacts personal data, because a blank list can be read as "nothing to hide here". Both functions receive the full vector and the filter, so they already have everything needed to tell the two cases apart.

I want the message drawn by the list itself, in a small QListWidget subclass in this file's anonymous namespace. Its paintEvent first calls the base implementation and then, if there is a notice, draws it centred and word-wrapped in the viewport. The file already has ElidedLabel as a local widget subclass with its own paintEvent, so this follows an existing pattern. FindingsPanel keeps its QListWidget* member and the list() accessor, and the header needs no change.

The obvious alternative is a disabled placeholder item in the list. I reject it because list()->count() would then be 1 while the panel's own count(), which returns rows_.size(), stays 0. Any code that treats each list item as a finding would also meet an item without an id. A QLabel laid over the list would avoid that, but it would need its own geometry handling and somewhere to keep its pointer. Painting leaves the model and the layout alone.

The decision depends on three values: the list's item count, the number of findings passed in and the filter. If the item count is above zero, the notice is empty. If there are no rows and no findings, the notice is "Lista jest pusta.", even when a filter is set, because the filter is not the reason for the empty list. Otherwise there are findings but no rows, so the filter has hidden all of them, and findings.size() is exactly the number hidden. I avoid wording that claims nothing was detected, since the panel does not know whether detection has run.

As an example, take the filter "Imię i nazwisko" and three findings that all belong to other categories. Today set_findings has no rows to place, and the viewport stays blank. With the change the viewport reads "Brak pozycji w kategorii „Imię i nazwisko”." and, on a second line, "Ukryte przez filtr: 3". The "label: number" form is deliberate, because Polish noun forms vary with the count. With an empty vector and the same filter, the blank area becomes "Lista jest pusta." instead.

update_findings needs its own call, even though it rebuilds everything when the filter changes or most rows change. Suppose the filter stays the same, the list is empty and the findings go from none to one of another category. No row appears or disappears, so the function probably takes its incremental path and never reaches set_findings. Without a call at the end of that path, the panel would keep saying the list is empty while one finding is hidden. The constructor also needs a call, so that a new panel is not blank before its first list arrives.

Painted text is invisible to assistive technology, so the same string also goes into the list's accessible description and is cleared once rows are shown. The setter returns early when the text is unchanged and otherwise schedules a viewport update. That update is necessary in the case above, where the message changes but the items do not, so the list has no reason of its own to repaint. For the colour I reuse #9aa0ad, the muted grey already used in this file, so that the notice does not look like a finding.

The filter label and the count go into the text through the two-argument form of QString::arg, which substitutes both in one step. A label containing a percent sign and a digit therefore cannot be mistaken for the second placeholder. drawText treats the string as plain text, so nothing in the label is read as markup. The helper casts the member back to the local subclass. That is safe because the constructor is where list_ gets its object, and the cast stays in that one helper.

A test can read list()->accessibleDescription() instead of comparing pixels. It should cover a new panel, an empty vector with and without a filter, a filter that hides three findings, and a filter that matches at least one, where the description must be empty. The most valuable case keeps the filter fixed and calls update_findings with a growing set of hidden findings, checking that the number follows. It should also assert that list()->count() stays 0 while a notice is shown, since the message must not become an item.

@@ -56,6 +56,50 @@
         setToolTip(cut ? text() : QString());
     }
 };
+
+// The list of rows, which says why when it has none: an empty list and one
+// emptied by the category filter would otherwise look the same. The notice
+// is painted and is no item, so the list still holds findings only.
+class FindingsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text shows no notice.
+    void set_notice(const QString& text) {
+        if (text == notice_) return;
+        notice_ = text;
+        // Painted text does not reach screen readers by itself.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (notice_.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(QColor(QStringLiteral("#9aa0ad")));
+        const QRect r = viewport()->rect().adjusted(16, 16, -16, -16);
+        p.drawText(r, int(Qt::AlignCenter) | Qt::TextWordWrap, notice_);
+    }
+
+private:
+    QString notice_;
+};
+
+// Sets the notice of the panel's list (always a FindingsList) after its rows
+// changed. `total` counts the findings before filtering: with no row shown,
+// the filter hides them all.
+void explain_if_empty(QListWidget* list, std::size_t total, const QString& category_filter) {
+    QString notice;
+    if (list->count() == 0) {
+        // Does not claim that nothing was detected: detection may not have run.
+        notice = total == 0 ? QStringLiteral("Lista jest pusta.")
+                            : QStringLiteral("Brak pozycji w kategorii „%1”.\nUkryte przez filtr: %2")
+                                  .arg(category_filter, QString::number(total));
+    }
+    static_cast<FindingsList*>(list)->set_notice(notice);
+}
 
 QString rgba(const QString& hex, int alpha) {
     const QColor c(hex);
@@ -123,7 +167,7 @@
     QWidget::mousePressEvent(event);
 }
 
-FindingsPanel::FindingsPanel(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
+FindingsPanel::FindingsPanel(QWidget* parent) : QWidget(parent), list_(new FindingsList(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list_->setObjectName(QStringLiteral("findings_list"));
@@ -131,6 +175,7 @@
     // Rows are as wide as the list; a sideways scroll bar only hides the last row.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(list_);
+    explain_if_empty(list_, 0, filter_);
 }
 
 FindingRow* FindingsPanel::make_row(const core::Finding& f) {
@@ -171,6 +216,7 @@
     // its item makes the list lay out all rows so far again, and a list of
     // 2000 findings took seconds to build after every change.
     for (const auto& [item, row] : placed) list_->setItemWidget(item, row);
+    explain_if_empty(list_, findings.size(), category_filter);
 }
 
 void FindingsPanel::update_findings(const std::vector<core::Finding>& findings, const QString& category_filter) {
@@ -243,6 +289,8 @@
     }
     // Placed last, for the reason set_findings gives.
     for (const auto& [item, row] : placed) list_->setItemWidget(item, row);
+    // The number of hidden findings may change while no row does.
+    explain_if_empty(list_, findings.size(), category_filter);
     mark_current(marked, false);
 }
 
